Choosing an entry in the lesson popover clears its red dot before any page is open. If nothing opens, because no page route is installed or the course page has no navigation stack, the dot is gone although the user has seen nothing. The homework entry also waits for a status reply, and a late reply puts its page on top of whatever screen the user has moved to.

The dot should go only once the entry's page, a handed-in homework's result included, has been pushed. A homework page should not open if the top screen has changed since the choice.

Both entries treat the choice itself as the opening. `doAssignment()` calls `markDescriptionOpened(kHomework, m_lessonId)` and only then asks for the homework status, so the dot is cleared while the outcome is still unknown. `doExercise()` does the same with `kExercise`, just before it looks up `makeV9Description`. In both functions the mark depends on nothing that happens after it.

Several outcomes after the mark leave the user with no page. The result route or the description route may not be installed, a route may return null, or `push()` may find no navigation controller and delete the page. `markDescriptionOpened` is documented as keeping the dot off even when the lesson loads again, so a dot cleared by mistake does not come back. The user then loses the only hint that this homework or exercise was never looked at.

The second problem sits in the same gap between choosing and opening. The status callback checks only that `self` still exists, and then it pushes. If the user opens another screen on the same stack while the request is pending, the homework page slides in over that screen. If the user chooses homework twice before the first reply arrives, both replies push a page.

Two example inputs show the first problem. Take lesson "42" with a homework description, a status of "reviewing" and no `makeHomeworkResult` installed. Today the dot is cleared before the request, the callback finds no route and returns, and nothing opens. With the new code `page` stays null, `push()` returns early, `opened` is null and the dot stays. With the route installed and a navigation stack present, the result page is pushed and the dot goes.

For the late reply, take the same lesson with an empty status, and suppose a screen X is pushed above the course page while the request is pending. Today the empty status leads to the description page, which lands on top of X. With the new code `top` still refers to the screen that was on top at the choice, `topScreen()` now returns X, and the callback returns without making a page. The dot stays, which is right, because the homework was not opened.

To know whether a page opened, I need an answer from `push()`, but it returns void and its declaration is in the header, which I want to leave alone. Its contract already carries the information: it either hands the page to the navigation controller or deletes it on the spot. A `QPointer` taken before the call is therefore null afterwards exactly when there was no page or no stack for it. I extend the comment on `push()` to say that callers rely on this, since a switch to deferred deletion would silently break the check.

The alternative is to test for a navigation controller and a route before marking, and to leave the mark ahead of the push. That repeats the decision `push()` makes and still misses a route that returns null. Marking after the push covers these cases with one condition. It also lets the two homework branches share one ending, because each of them only has to set `page`.

A handed-in homework needs a decision, because its entry opens the result and not the description. Strictly read, the description was not opened. Today, however, the dot goes in that case too, and a dot on homework the user has already handed in would tell them nothing. I keep clearing it when the result page is pushed. The rule that a handed-in homework without a result route does not fall back to its description also stays.

For the moved-on check I compare the top controller of the course page's stack and not the course page itself, since the course page need not be the top screen when the entry is chosen. I hold the remembered screen in a `QPointer`, so a new controller at a reused address cannot pass for the old one. If the course page has been popped but is still alive, `topScreen()` returns null while `top` does not, and the reply is dropped. If there was no stack at either moment, both are null and the flow reaches `push()`, which deletes the page and leaves the dot on.

Dropping the late reply is silent. I considered a toast, but the user has already left for another screen, and a message about an abandoned choice would only interrupt them. They can choose the entry again, and its dot, if it was on, is still there. `doExercise()` needs no such check, because it pushes within the same call and no reply can come in between.

`V9TLDirectoryViewController` only constructs the view and calls `showFromView()`, so it needs no change. Tests should hold back the status callback and check that the dot is still on, then release it and check that the page is pushed and the dot is off. Another case should push a screen before the release and expect that screen to stay on top with the dot still on. Removing each page route in turn should leave the matching dot on, and a "finished" status with its result route installed should still clear it.

@@ -2,8 +2,9 @@
  * Opens the homework or the exercise of one lesson from a popover of two entries. showFromView()
  * has the course page load both descriptions and builds the popover in the callback. The chosen
  * entry runs doAssignment() or doExercise(), which read the description back from the course page
- * and push a screen on its navigation stack. Page, anchor and popover are held weakly, so each
- * step checks again that they still exist.
+ * and push a screen on its navigation stack. The entry's red dot goes once that screen is pushed,
+ * not when the entry is chosen: a choice that opens nothing leaves the dot on. Page, anchor and
+ * popover are held weakly, so each step checks again that they still exist.
  */
 #include "Controllers/Explore/Lesson/V9TLPopoverActionView.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr unsigned kHomework = 0;
 constexpr unsigned kExercise = 1;
+
+// The screen on top of the course page's navigation stack; null without a page or a stack.
+os::ViewController* topScreen(const V9TLCourseViewController* coursePage) {
+    os::NavigationController* navigation = coursePage ? coursePage->navigationController() : nullptr;
+    return navigation ? navigation->topViewController() : nullptr;
+}
 }  // namespace
 
 V9TLPopoverActionView::V9TLPopoverActionView(V9TLCourseViewController* coursePage, const QString& lessonId,
@@ -49,7 +56,8 @@
     });
 }
 
-// Takes over `page`: it goes to the navigation controller or, without one, is deleted here.
+// Takes over `page`: it goes to the navigation controller or, without one, is deleted here. The
+// deletion is immediate: callers see from a QPointer to the page whether it was pushed.
 void V9TLPopoverActionView::push(os::ViewController* page) {
     if (!page)
         return;
@@ -75,23 +83,32 @@
         showMissing(m_coursePage->homeworkDescriptionError(), kNoHomework);
         return;
     }
-    V9TLCourseViewController::markDescriptionOpened(kHomework, m_lessonId);
+    // The status may take a while; the reply counts only while this screen is still on top.
+    const QPointer<os::ViewController> top(topScreen(m_coursePage));
     QPointer<V9TLPopoverActionView> self(this);
     // The captured description keeps its object alive, so a later load on the course page cannot
     // change what opens.
-    ExamRoutes::requestHomeworkStatusOf(m_lessonId, [self, description](const QString& status) {
+    ExamRoutes::requestHomeworkStatusOf(m_lessonId, [self, description, top](const QString& status) {
         if (!self)
             return;
+        // The user moved to another screen meanwhile: the homework must not land on top of it.
+        if (topScreen(self->m_coursePage) != top.data())
+            return;
+        os::ViewController* page = nullptr;
         // Any other status, an empty one included, goes on to the description.
         if (status == QLatin1String("finished") || status == QLatin1String("reviewing")) {
             // Without an installed result route nothing opens; a finished homework does not fall
             // back to its description.
             if (const auto& make = ExamRoutes::installed().makeHomeworkResult)
-                self->push(make(self->m_lessonId));
-            return;
+                page = make(self->m_lessonId);
+        } else if (const auto& make = ExamRoutes::installed().makeV9Description) {
+            page = make(description, kHomework);
         }
-        if (const auto& make = ExamRoutes::installed().makeV9Description)
-            self->push(make(description, kHomework));
+        const QPointer<os::ViewController> opened(page);
+        self->push(page);
+        // The result of a handed-in homework counts as opened too.
+        if (opened)
+            V9TLCourseViewController::markDescriptionOpened(kHomework, self->m_lessonId);
     });
 }
 
@@ -103,7 +120,11 @@
         showMissing(m_coursePage->exerciseDescriptionError(), kNoExercise);
         return;
     }
-    V9TLCourseViewController::markDescriptionOpened(kExercise, m_lessonId);
+    os::ViewController* page = nullptr;
     if (const auto& make = ExamRoutes::installed().makeV9Description)
-        push(make(description, kExercise));
+        page = make(description, kExercise);
+    const QPointer<os::ViewController> opened(page);
+    push(page);
+    if (opened)
+        V9TLCourseViewController::markDescriptionOpened(kExercise, m_lessonId);
 }
